When one side of an MITL conjunction or disjunction is a predicate that compiles to a constant, for example a test on model constants, the query still gets the full connective, and the statistical checker carries the fixed side into each run. Such a connective should come down to the one operand that settles it while the query is compiled, including when connectives are nested. That operand should keep its own source position. Both sides must still be compiled, so a bad operand is refused as before. A side that cannot matter is then no longer evaluated during a run.

For MITL_CONJ and MITL_DISJ, buildMitlFormula builds the left and right operands and then always wraps them in a MitlConj or a MitlDisj. It never asks whether one of them is already settled. A query over model constants easily produces such an operand: a predicate like N > 3, with N a constant of the model, has one value in every state of every run. The connective around it therefore either equals its other operand or has a fixed value itself, yet the progression is handed both sides.

The compiler is the right place to notice this. A compiled formula is built once per query and serves every run, so a reduction made here pays off in each of them. The operands are also at hand as finished nodes at this point. A MitlAtom exposes its compiled predicate as expression, and a constant of the model is a Variable whose isConstant answers true. Reading that costs two casts and one evaluate, and compiles nothing extra.

I considered calling the compiler's own evaluate on each predicate and treating a failure as "not constant". That would compile every atom a second time and use exceptions for the ordinary case, since most predicates read the state. Looking at what buildExpression returned is cheaper and cannot fail. The limit is that only a predicate whose compiled form is itself a constant Variable is recognised. buildExpression probably returns a shared constant for a constant predicate, but that still has to be checked. If some constant predicate arrives in another form, its connective is simply built as it is today.

I also considered replacing a constant atom with MitlTrue or MitlFalse. Those nodes exist, but turning every constant atom into one would also reach the operands of until and release and formulas that are a single atom, where it gains little. Returning one of the two operands that were built anyway introduces no kind of node that a compiled formula does not already contain. Until and release stay out of this as well, because their verdict also depends on the interval, and settling them early could change how long a run lasts.

The rule itself is short. A conjunct that holds adds nothing, so the other operand remains; a conjunct that fails decides the conjunction, so it remains itself. A disjunction is the mirror image. The value that adds nothing is therefore true for a conjunction and false for a disjunction, and a single comparison with that value covers both connectives. If both operands are constant, the left one is examined first. Either it decides, or the right one is returned, which is the correct value in both cases.

Take N = 5 and the conjunction of N > 3 with a state predicate p. Today the result is a MitlConj with two atoms. With the reduction, the left atom has the value true, which equals the neutral value of a conjunction, so the result is the atom for p alone. For the conjunction of N > 7 with p, the left value is false, and the result is the atom for N > 7, whose evaluation gives 0 in any state. If that conjunction is the left side of a disjunction with q, the outer connective sees a constant false atom and comes down to q. Nesting needs no extra work, because operands are built before the connective that holds them.

Both operands are still built before anything is dropped. An operand that cannot be compiled thus raises its CompileError exactly as it does now, even when the other side is a constant that settles the connective. What does change is the run: a dropped operand is no longer evaluated, so a run-time failure inside it, such as a division by zero, no longer surfaces. That follows from the operand not mattering, and the request says so.

Positions need care. The end of the function stamps built with the span of e, or with the predicate's span for a lifted atom. A returned operand has already been through that code in its own recursive call. Stamping it again would give the atom for p the span of the whole conjunction. The reduced case therefore returns before the stamping code, and only newly built nodes are stamped there.

A test should pin down all four combinations of connective and constant value, with the constant once on the left and once on the right, and check which node comes back. It should also check that the surviving atom keeps the start and end of its own predicate, that a nested case reduces fully, and that two state-dependent operands still give a MitlConj or MitlDisj. Finally, a conjunction of a constant false predicate with an operand that cannot be compiled must still be refused.

@@ -3,8 +3,11 @@
 // interval bounds evaluated at compile time. Quantifiers over the live
 // instances of a dynamic template get a fresh variable for the instance
 // being inspected, which the progression sets before it evaluates the body.
+// A conjunction or disjunction with a constant predicate on one side comes
+// down to the operand that settles it, so that no run carries the other.
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,37 @@
 
 using VORN::expression_t;
 using K = VORN::nodekind_t;
+
+namespace {
+
+// The value that a formula has in every state of every run: that of an atom
+// whose predicate compiled to a constant. Nothing for any other formula.
+std::optional<bool> constantValue(const base::ref<MitlExpr>& formula)
+{
+    const auto* atom = dynamic_cast<const MitlAtom*>(formula.get());
+    if (atom == nullptr) return std::nullopt;
+    auto* predicate = dynamic_cast<Variable*>(atom->expression.get());
+    if (predicate == nullptr || !predicate->isConstant()) return std::nullopt;
+    // A constant holds its value itself; no state is needed to read it.
+    return predicate->evaluate(nullptr) != 0;
+}
+
+// The operand that a conjunction (else a disjunction) of left and right is
+// equivalent to because one of them is constant; null when neither is.
+base::ref<MitlExpr> settlingOperand(const base::ref<MitlExpr>& left,
+                                    const base::ref<MitlExpr>& right, bool conjunction)
+{
+    // A conjunct that holds, like a disjunct that fails, adds nothing and
+    // leaves the other operand; the opposite value decides the connective.
+    const bool neutral = conjunction;
+    const std::optional<bool> leftValue = constantValue(left);
+    if (leftValue.has_value()) return *leftValue == neutral ? right : left;
+    const std::optional<bool> rightValue = constantValue(right);
+    if (rightValue.has_value()) return *rightValue == neutral ? left : right;
+    return base::ref<MitlExpr>();
+}
+
+} // namespace
 
 base::ref<MitlExpr> Compiler::buildMitlFormula(const expression_t& e)
 {
@@ -40,7 +74,13 @@
     case K::MITL_DISJ: {
         base::ref<MitlExpr> left = buildMitlFormula(e[0]);
         base::ref<MitlExpr> right = buildMitlFormula(e[1]);
-        if (e.getKind() == K::MITL_CONJ)
+        const bool conjunction = e.getKind() == K::MITL_CONJ;
+        // Both operands are built by now, so one that cannot be compiled is
+        // refused even if the other settles the connective. The operand that
+        // remains keeps the position it was stamped with.
+        base::ref<MitlExpr> settling = settlingOperand(left, right, conjunction);
+        if (settling.get() != nullptr) return settling;
+        if (conjunction)
             built = new MitlConj(std::move(left), std::move(right));
         else
             built = new MitlDisj(std::move(left), std::move(right));
@@ -77,6 +117,7 @@
         // malformed tree gets here; it is refused at the expression.
         throw CompileError("$Cannot_build_expression", at.start, at.end);
     }
+    // Only a node built by this very call gets here and is stamped.
     // An atom that the query builder lifted out of a connective has no span
     // of its own; it is found at its predicate.
     const VORN::srcspan_t stamp =
